The page tests promise that each page keeps its text, caret, mode and module, but they check this thinly. No test gives two pages different modules. Nothing checks that the address line follows when the reader changes tabs or closes one. Closing the first tab, with pages after it that must move down, is not tested either. Please cover these cases, plus a full round through a text page and two passages in both directions. A page that comes back should be compared as a whole, so that a mix of two pages' states fails the test.

The main window has one set of controls for all tabs. There is one `MainMemo`, one `AddressEdit` and one `Bible`, and each `TBiblePage` record stores what those controls must show again when its tab is selected. The typical fault in such a design is a partial restore, where most of the controls show the new page and one still shows the page just left. A test for this has to look at the controls together, after the change of tab.

The test that closes the middle page does this only in part. It saves `thirdCaption` and `thirdText` before the close, then compares the caption, the text, the caret and the book one by one. The address line is not among the values it saves, and neither is the picture on the tab. Those two can be wrong after the close and the saved values would not reveal it.

A concrete run shows the gap. The third page shows book 3 chapter 1 with the caret at line 1, column 3. The test then selects tab 1, which holds another passage, and closes it. Suppose the close restored everything except `AddressEdit`. Under the present lines the caption equals `thirdCaption`, the text equals `thirdText`, the caret is at 1 and 3, the book is 3, and the address line still names the closed page's passage without any of these checks failing. With a saved view that includes the address, the same run fails on `Address` and prints both references.

The module has a similar gap. The closing test only shows passages from the module that is already open, so a check on the module there holds even if a tab change never reopens anything. The promise that a page keeps its module only means something when two pages have different ones.

I therefore want one description of a page as the reader sees it, taken before the page is left and compared after it returns. `PageView` holds the caption, address, text, module file, tab picture, caret line and column, mode, book and chapter. `CurrentView` fills it, and `ExpectView` checks that the given tab is current and that each field matches. `ExpectView` compares field by field instead of through an `operator==`, because a failure should name the field that went wrong rather than report only that two views differ.

`CurrentView` takes the module from `Bible.ModuleFile` and not from the page record. The record can be correct while the wrong module is still open, and the open module is what the reader gets. The mode, book and chapter do come from `Page()`, since the record is where the window keeps them. The text, caret and address come from the controls themselves.

The alternative is to add two or three more `EXPECT_EQ` lines to each test. That repeats the same list in every case, and the next field to be forgotten would be forgotten in all of them. A shared view makes the new cases short and makes a later field a change in one place.

There is a risk in comparing against a saved view: if the setup silently did nothing, both sides would agree on a trivial state. If `SetCaretLine(1)` had no effect, for example, the saved caret and the restored caret could both be 0. For this reason the closing test keeps its literal checks for line 1, column 3 and book 3 beside the view. Only the comparisons of the two indexes, the caption and the text move into `ExpectView`, which makes the same comparisons, so no check is lost.

Closing the first page deserves its own test. Closing a middle page out of three moves one page down, while closing page 0 out of three moves two. An off-by-one in the shift could leave the page that comes forward correct and still damage the one after it. The new test gives the second and third pages different passages and carets, closes tab 0, expects the second page's view at index 0, then selects tab 1 and expects the third page's view there.

For the modules I write a small second module with `WriteFixtureModule`, holding one book with a single chapter of two verses. The new page opens it through `OpenModule`, and the test also sets `Page().ModuleFile`, as the module picker probably does for the current page. An `ASSERT_NE` on the two module files stops the test early if both pages ended up with the same module, because the comparisons after it would then prove nothing.

The reader can return to the first page in two ways, by stepping to it and by closing the page in front of it. The module test covers both, with a step forward in between to see the second module come back as well. It ends with `ChapterForwardButtonClick` from chapter 2. The fixture's first book has three chapters and the third has five verses, so "Book 1 chapter 3 verse 5" can only appear if the first module is really open and not merely named in `Bible.ModuleFile`.

The last case is the round through the tabs. The start-up page is a text page, which the test asserts first, and two passages of book 2 are opened after it. The third page is current at index 2, so three calls of `NextWindow` visit 0, 1 and 2, and two calls of `PreviousWindow` then visit 1 and 0. The text page is thus entered from a passage in both directions, and each passage has its own caret column, 1 or 2, so a caret carried over from a neighbour is noticed.

`ExpectView` is called several times within one test, and gtest reports the line inside the helper. The helper therefore takes a short text saying which step it follows and puts it, with the tab's index, into a `SCOPED_TRACE`. Without this, a failure in the module test would not show whether the first page came back wrong after the step or after the close.

I leave two things out on purpose. I do not write the address line's exact text into the new tests, since what matters here is that it returns and not how a reference is formatted. I also add nothing about commands issued while the window is busy, as that is a separate rule. The new expectations rest on what the window promises for a tab change, and no production code has to change for them.

@@ -27,6 +27,48 @@
     // Drains the start-up messages so that each test's own TakeMessages calls see only what the
     // test itself caused.
     TakeMessages();
+  }
+
+  // The current page as the reader sees it, with the open module and the place it stands at.
+  struct PageView {
+    std::string Caption;  // UTF-8
+    std::string Address;  // UTF-8
+    std::string Text;
+    std::string ModuleFile;
+    int Image;
+    int CaretLine;
+    int CaretColumn;
+    int Mode;
+    int Book;
+    int Chapter;
+  };
+
+  PageView CurrentView() {
+    const int tab = form_->MemoPages->currentIndex();
+    const TBiblePage& page = form_->Page();
+    // The module is the one really open, not the one the page's record names.
+    return {Utf(FromQt(form_->MemoPages->tabText(tab))), Utf(FromQt(form_->AddressEdit->text())),
+            form_->MainMemo->Text(), form_->Bible.ModuleFile, TabImage(form_->MemoPages, tab),
+            form_->MainMemo->GetCaretLine(), form_->MainMemo->GetCaretColumn(),
+            page.Mode, page.Book, page.Chapter};
+  }
+
+  // Checks that tab `tab` is current and shows `expected`; `when` names the step before.
+  void ExpectView(int tab, const PageView& expected, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", tab " << tab);
+    EXPECT_EQ(form_->MemoPages->currentIndex(), tab);
+    EXPECT_EQ(form_->CurrentPage, tab);
+    const PageView seen = CurrentView();
+    EXPECT_EQ(seen.Caption, expected.Caption);
+    EXPECT_EQ(seen.Address, expected.Address);
+    EXPECT_EQ(seen.Text, expected.Text);
+    EXPECT_EQ(seen.ModuleFile, expected.ModuleFile);
+    EXPECT_EQ(seen.Image, expected.Image);
+    EXPECT_EQ(seen.CaretLine, expected.CaretLine);
+    EXPECT_EQ(seen.CaretColumn, expected.CaretColumn);
+    EXPECT_EQ(seen.Mode, expected.Mode);
+    EXPECT_EQ(seen.Book, expected.Book);
+    EXPECT_EQ(seen.Chapter, expected.Chapter);
   }
 
   // Opens a new page showing the whole of `chapter` of `book`.
@@ -105,8 +147,7 @@
   // The caret is set on the third page, which is current after the second OpenPageWith.
   form_->MainMemo->SetCaretLine(1);
   form_->MainMemo->SetCaretColumn(3);
-  const QString thirdCaption = form_->MemoPages->tabText(2);
-  const std::string thirdText = form_->MainMemo->Text();
+  const PageView third = CurrentView();
   // The ASSERT confirms that the tab change reached the form before the close.
   form_->MemoPages->setCurrentIndex(1);  // as a click on the tab
   ASSERT_EQ(form_->CurrentPage, 1);
@@ -115,10 +156,7 @@
   // caret, book, mode and module move with it.
   form_->DeleteWindowButtonClick();
   EXPECT_EQ(form_->MemoPages->count(), 2);
-  EXPECT_EQ(form_->MemoPages->currentIndex(), 1);
-  EXPECT_EQ(form_->CurrentPage, 1);
-  EXPECT_EQ(form_->MemoPages->tabText(1), thirdCaption);
-  EXPECT_EQ(form_->MainMemo->Text(), thirdText);
+  ExpectView(1, third, "middle page closed");
   EXPECT_EQ(form_->MainMemo->GetCaretLine(), 1);
   EXPECT_EQ(form_->MainMemo->GetCaretColumn(), 3);
   EXPECT_EQ(form_->Page().Book, 3);
@@ -129,6 +167,24 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(PagesTest, ClosingTheFirstPageMovesBothPagesAfterItDown) {
+  OpenPageWith(1, 3);
+  form_->MainMemo->SetCaretLine(4);
+  form_->MainMemo->SetCaretColumn(2);
+  const PageView second = CurrentView();
+  OpenPageWith(2, 2);
+  form_->MainMemo->SetCaretLine(3);
+  const PageView third = CurrentView();
+
+  form_->MemoPages->setCurrentIndex(0);
+  form_->DeleteWindowButtonClick();
+  EXPECT_EQ(form_->MemoPages->count(), 2);
+  ExpectView(0, second, "first page closed");
+  form_->MemoPages->setCurrentIndex(1);
+  ExpectView(1, third, "the page after it opened");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(PagesTest, ClosingTheLastPageMakesItsLeftNeighbourCurrent) {
   // Pages are now 0, chapter 2 and chapter 3; closing the current one, index 2, leaves index 1
   // with chapter 2.
@@ -138,6 +194,28 @@
   EXPECT_EQ(form_->MemoPages->count(), 2);
   EXPECT_EQ(form_->CurrentPage, 1);
   EXPECT_EQ(form_->Page().Chapter, 2);
+}
+
+TEST_F(PagesTest, EachPageBringsItsOwnModuleBack) {
+  form_->ShowPassage(1, 2, 1, kWholeChapter);
+  const PageView first = CurrentView();
+  form_->AddWindowButtonClick();
+  // One chapter only, so the chapter step at the end can succeed in the first module alone.
+  form_->OpenModule(WriteFixtureModule(Folder(), "proverbs", {{"Притчи", "Прит", {2}}}));
+  form_->Page().ModuleFile = form_->Bible.ModuleFile;
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  const PageView second = CurrentView();
+  ASSERT_NE(second.ModuleFile, first.ModuleFile);
+
+  form_->PreviousWindow();
+  ExpectView(0, first, "stepped back");
+  form_->NextWindow();
+  ExpectView(1, second, "stepped forward");
+  form_->DeleteWindowButtonClick();
+  ExpectView(0, first, "second page closed");
+  form_->ChapterForwardButtonClick();
+  EXPECT_NE(form_->MainMemo->Text().find("Book 1 chapter 3 verse 5"), std::string::npos);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(PagesTest, TheCaretComesBackWhereItWas) {
@@ -182,6 +260,27 @@
   EXPECT_EQ(form_->ResultsListBox->currentRow(), 1);
   EXPECT_EQ(form_->ResultsListBox->EntryCode(1), MakeVerseCode(2, 2, 5));
   EXPECT_EQ(Utf(FromQt(form_->ResultsListBox->EntryText(0))), "Быт1:2");
+}
+
+TEST_F(PagesTest, ARoundOfTabsInBothDirectionsChangesNoPage) {
+  // The start-up text page stands beside two passages, so the round changes modes as well.
+  ASSERT_EQ(form_->Page().Mode, pmTextFile);
+  std::vector<PageView> views{CurrentView()};
+  for (int chapter = 1; chapter <= 2; ++chapter) {
+    OpenPageWith(2, chapter);
+    form_->MainMemo->SetCaretLine(1);
+    form_->MainMemo->SetCaretColumn(chapter);
+    views.push_back(CurrentView());
+  }
+  // Page 2 is current: Next visits 0, 1 and 2, then Previous visits 1 and 0.
+  for (int tab = 0; tab <= 2; ++tab) {
+    form_->NextWindow();
+    ExpectView(tab, views[tab], "forward");
+  }
+  for (int tab = 1; tab >= 0; --tab) {
+    form_->PreviousWindow();
+    ExpectView(tab, views[tab], "backward");
+  }
 }
 
 TEST_F(PagesTest, TabsWrapAroundAndATabChangeWaitsWhileBusy) {
